The printed manual has only a page number at the foot of each page. Someone who opens it in the middle, on paper or on screen without the outline, cannot tell which chapter the page belongs to without leafing back. Each page that continues a chapter should name that chapter at the top, on the left, with the current section, if any, on the right and a thin rule beneath. A title already opening the page should not be announced above itself, and long titles must be shortened to fit. Body text, page breaks, page numbers and outline stay as they are.

Today `typeset` paints every page the same way. It draws the page's slice of the document layout, turns clipping off, sets the default font and writes the page number near the bottom right. Nothing goes in the top margin. A page in the middle of a long chapter therefore shows body text and a number, and nothing that places it in the manual.

The information needed is already computed, but too late. The walk over the text blocks that records each heading's title, level, page and height runs after the page loop has finished. By then every page has been painted, and the writer cannot go back to an earlier one. So the heading positions have to be known before the first page is drawn.

Moving that walk forward is safe. It reads block rectangles and line positions from the document layout, and these are settled once the paint device, the frame margin and the page size are set. All three are set before `manual.pageCount()` is called, and painting only draws from the layout. I put the walk in its own function, `findHeadings`, and call it just before the loop. `typeset` still fills its `headings` argument, so whatever uses the list afterwards gets the same titles, levels, pages and heights.

An alternative is to add the heads to the finished PDF afterwards, as new content on each page. That would mean handling fonts and encodings by hand, whereas the painter already has the right font selected when it writes the page number. Putting the titles into the document itself is worse, because they would take up body space and move the page breaks. Painting into the margin inside the existing loop avoids both problems.

The next question is which titles a page should show. I want the head to describe the text at the top of the page, since the reader meets that text first. So it names the chapter and section that run on from the page before. If a new chapter starts halfway down, its own heading announces it there, and the head of the following page takes it up.

The awkward case is a page that opens with a heading. Naming the previous chapter above a new chapter's title would be wrong, and naming the new one would print the same words twice within a few lines. So when a chapter heading comes first, the page gets no head at all. When a section heading comes first, the head keeps the chapter and leaves the section out.

That rule needs to know whether a heading is the first thing on its page. Comparing its height with the top margin is fragile, because a heading can carry spacing of its own above it and may then sit lower than the margin even with nothing before it. Instead, the walk keeps in `reached` the furthest page on which an earlier block has a line. A heading leads its page when its page number is greater than `reached`. Starting `reached` at -1 makes this hold for the very first block as well.

Two details matter for `reached`. It has to use the last line of each block rather than the first, because a paragraph can start on one page and end on the next. It also has to take the maximum instead of overwriting, because the cells of a table row sit side by side and the last cell may be shorter than its neighbour. Blank blocks are skipped, so an empty paragraph above a title does not count as text. A picture still counts, since it stands in the block's text as an object character.

Take a manual whose chapter "Installation" opens page index 1, whose section "Imprimante" starts in the middle of page 2, and whose chapter "Utilisation" starts in the middle of page 4. The present loop puts only the numbers 2, 3, 4, 5 and 6 on page indexes 1 to 5. With the new code, page 1 has no head, because the chapter title leads it. Page 2 says "Installation" alone, and pages 3 and 4 say "Installation" on the left and "Imprimante" on the right. Page 5 says "Utilisation" with no section, because a new chapter clears the old section.

Suppose instead that "Imprimante" were the first thing on page 2. The head of that page would still be "Installation" alone, this time because the section title stands directly below it. Page 3 would again show both. Pages before the first chapter have no chapter to name and stay without a head. The existing `inChapter` test already leaves out a section that comes before any chapter, so the manual's own contents heading never shows up in a head.

There is enough room in the margin. The frame margin is `int(2 / 2.54 * 96)`, which is 75 units at 96 to the inch, or 56.25 points. The rule goes 5 points above the body and the text baseline 2 points plus the font's descent above the rule, so one line of the manual's default font fits comfortably. The margin in device units already appears twice in the position of the page number, so I give it the name `inset` and use it for both. The number keeps its position, because the expression is the same.

Width needs care, because a chapter title and a section title can together be longer than the line. I let the section take at most half of the text width and give the chapter what remains after a 12-point gap. Each one is elided at the right if it is still too long. With no section there is no gap, and the chapter may use the full width. A short section leaves its unused part to the chapter, which is better than splitting the line rigidly in two.

The painter state needs no extra cleaning up. The head is drawn after clipping is turned off and before `painter.restore()`, so the pen I set for the rule does not leak into the next page. I draw it after the number for the same reason, so that the number keeps the pen it has now. The coordinates come from `view`, which already includes the page's offset in the document, just as the number's position adds `view.top()`.

A test should typeset a small source with a chapter that runs over several pages, a section starting mid-page, and a chapter forced onto a new page. It should pin the text at the top of each page, including its absence where a chapter opens, and check that the page count and the outline destinations match those of the present output. A very long pair of titles should stay within the margins without overlapping. Any existing check that searches the text of the PDF still has to be looked at, because a title can now occur on more pages than the one where its heading stands.

@@ -1,6 +1,6 @@
 // Typesets the French manual from its HTML source into an A4 PDF, at build time, with an outline
 // of its chapters (h2) and their sections (h3) that PDF readers and the help window show as its
-// contents.
+// contents, and with the chapter and section under way named at the head of the pages.
 // Usage: kel_manual_builder SOURCE.html OUTPUT.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,11 +40,99 @@
     int level; // 2: a chapter; 3: a section of the chapter before it
     int page;
     qreal top;
+    bool leads; // no text or picture comes before it on its page
 };
+
+// What stands at the head of a page. Without a chapter, the page has no head.
+struct PageHead {
+    QString chapter;
+    QString section; // empty when the chapter is not in a section yet
+};
+
+// The chapters and sections of the manual, in their order, once it is laid out in pages for
+// `writer`.
+QList<Heading> findHeadings(const QTextDocument& manual, const QPdfWriter& writer) {
+    const QAbstractTextDocumentLayout* layout = manual.documentLayout();
+    const qreal pageHeight = manual.pageSize().height();
+    const int lastPage = manual.pageCount() - 1;
+    const auto pageAt = [&](qreal y) { return qBound(0, int(y / pageHeight), lastPage); };
+    // The painter draws from the corner of the printable area, inside the 2 mm.
+    const qreal printedTop = writer.pageLayout().paintRect(QPageLayout::Point).top();
+    QList<Heading> headings;
+    bool inChapter = false; // a section before the first chapter is the manual's own contents
+    int reached = -1;       // the furthest page with a line of the blocks gone through
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        inChapter = inChapter || level == 2;
+        const QString title =
+            block.text().replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
+        const int lines = block.layout()->lineCount();
+        if (title.isEmpty() || lines == 0)
+            continue;
+        // The block's rectangle starts above a first line that a page break pushed down.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const qreal y = blockTop + block.layout()->lineAt(0).y();
+        const int page = pageAt(y);
+        const bool leads = page > reached;
+        // Cells of a table lie side by side: a later one may end on an earlier page.
+        reached = qMax(reached, pageAt(blockTop + block.layout()->lineAt(lines - 1).y()));
+        if ((level != 2 && level != 3) || !inChapter)
+            continue;
+        headings.append({title, level, page,
+                         printedTop + (y - page * pageHeight) * 72 / writer.resolution(), leads});
+    }
+    return headings;
+}
+
+// The head of each page: the chapter and the section that run on from the page before. A heading
+// that leads the page speaks for itself, so what it replaces is left out and it is not repeated.
+QList<PageHead> pageHeads(const QList<Heading>& headings, int pages) {
+    QList<PageHead> heads;
+    PageHead running;
+    auto next = headings.cbegin();
+    for (int page = 0; page < pages; ++page) {
+        PageHead head = running;
+        if (next != headings.cend() && next->page == page && next->leads) {
+            head.section.clear();
+            if (next->level == 2)
+                head.chapter.clear();
+        }
+        heads.append(head);
+        for (; next != headings.cend() && next->page <= page; ++next) {
+            if (next->level == 2)
+                running = {next->title, QString()};
+            else
+                running.section = next->title;
+        }
+    }
+    return heads;
+}
+
+// Writes `head` in the margin above `text`, the area within the page's margins: the chapter on
+// the left, the section on the right, a thin rule under them. Titles too long are elided.
+void drawHead(QPainter& painter, const PageHead& head, const QRectF& text) {
+    if (head.chapter.isEmpty())
+        return;
+    const qreal point = painter.device()->logicalDpiY() / 72.0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal rule = text.top() - 5 * point;
+    const qreal baseline = rule - 2 * point - metrics.descent();
+    // The section takes half the width at most; the chapter has the rest, less a gap.
+    const QString section =
+        metrics.elidedText(head.section, Qt::ElideRight, int(text.width() / 2));
+    const int sectionWidth = metrics.horizontalAdvance(section);
+    const int gap = section.isEmpty() ? 0 : qRound(12 * point);
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight,
+                                               int(text.width()) - sectionWidth - gap);
+    painter.drawText(QPointF(text.left(), baseline), chapter);
+    painter.drawText(QPointF(text.right() - sectionWidth, baseline), section);
+    painter.setPen(QPen(Qt::black, point / 2));
+    painter.drawLine(QPointF(text.left(), rule), QPointF(text.right(), rule));
+}
 
 // Prints the manual as QTextDocument::print() does when no page size is set (2 mm of the paper
 // left blank, 2 cm of margin within, the page number at the foot on the right), but from its own
-// layout, so that where each heading lands is known.
+// layout, so that where each heading lands is known and the pages can carry heads.
 bool typeset(QTextDocument& manual, QPdfWriter& writer, QList<Heading>& headings) {
     writer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     QPainter painter(&writer);
@@ -60,10 +149,13 @@
     manual.setPageSize(body);
 
     const qreal dpi = writer.logicalDpiY();
-    const QPointF numberAt(body.width() - margin * dpi / 96,
-                           body.height() - margin * dpi / 96 +
+    const qreal inset = margin * dpi / 96; // the margin in the device's units
+    const QPointF numberAt(body.width() - inset,
+                           body.height() - inset +
                                QFontMetrics(manual.defaultFont(), &writer).ascent() + 5 * dpi / 72);
     const int pages = manual.pageCount();
+    headings = findHeadings(manual, writer);
+    const QList<PageHead> heads = pageHeads(headings, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !writer.newPage())
             return false;
@@ -80,25 +172,10 @@
         const QString number = QString::number(page + 1);
         painter.drawText(qRound(numberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
                          qRound(numberAt.y() + view.top()), number);
+        drawHead(painter, heads[page], view.adjusted(inset, inset, -inset, -inset));
         painter.restore();
     }
 
-    // The painter draws from the corner of the printable area, inside the 2 mm.
-    const qreal printedTop = writer.pageLayout().paintRect(QPageLayout::Point).top();
-    bool inChapter = false; // a section before the first chapter is the manual's own contents
-    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        inChapter = inChapter || level == 2;
-        QString title = block.text().replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
-        if ((level != 2 && level != 3) || !inChapter || title.isEmpty() ||
-            block.layout()->lineCount() == 0)
-            continue;
-        // The block's rectangle starts above a first line that a page break pushed down.
-        const qreal y = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
-        const int page = qBound(0, int(y / body.height()), pages - 1);
-        headings.append({title, level, page,
-                         printedTop + (y - page * body.height()) * 72 / writer.resolution()});
-    }
     return true;
 }
 
